When `Playout::play_move` gives up on rejection, it draws from a bag generated from the game record. Between calls to `sync()`, however, the record's piece boards are out of date, because moves update only its colour boards and hand. That draw can miss moves, offer impossible ones, or let a side without moves play on. It should offer exactly the side to move's current move list, each entry equally likely, without needing a `sync()` first. `verify()` should also report when the moves obtainable by either way of drawing differ from the record's move list.

The weak point is the last resort in `play_move`. The loop draws candidates until one is accepted or `MAX_REJECTIONS`, which is 32, attempts have failed. After that it calls `bag_.generate(g.board, g.turn)` and picks an entry uniformly. The idea is sound, since an exact list needs no rejection, but the source of the list is wrong. `g.board` is the game record, and in the middle of a playout only part of that record is current.

The header says so itself: moves keep the record's colour boards and hand up to date, and `sync()` writes the rest back. The body of `sync()` confirms which part that is, because it recomputes `b.occupied` and rebuilds `b.piece_boards`. `play_random` calls `sync()` once, after its loop over `play_move` has ended. From the second move of a playout onwards, the bag is therefore generated from piece boards that describe an earlier position.

I have not traced `MoveBag::generate` line by line, but it must learn the kinds from the record somehow, and the header describes it as shifting whole bitboards per direction. The shared `drop_targets` helper takes its empty squares directly from the None piece board. So I expect stale kinds and stale empty squares to show up in both the board moves and the drops.

Take a Black Pawn that has gone from square 40, which is column 7, row 3, to square 51. The colour board and the mailbox both have it on 51. The record's Pawn board still has it on 40, and its None board still says that 51 is empty. A bag built from these boards probably lacks the Pawn's next step, and it may offer a drop onto the square where the Pawn stands. With the new code the mailbox says Pawn on 51, the only target is 62, and the bag holds the single move 7987, which is 62 shifted left by seven plus 51.

A side that has no move at all is the more awkward case. Suppose its only pieces are a King, whose neighbouring squares are all walls or its own pieces, and those neighbours, which cannot move either. The step candidates give a non-zero weight, every draw is rejected, and the last resort is always reached. A stale bag can then contain a move, which gets applied, although the side should lose. A correct bag is empty, `drawn.accepted` stays false, and the lines that follow set the winner to `~g.turn`.

The shortest remedy would be a `sync()` before generating. That would be correct, but it rebuilds all the record's piece boards just to read them back, and it leaves the trap in place for the next person who reads the record inside the loop. The playout already carries everything an exact list needs: the colour boards, the mailbox, and the drop runs that `prepare()` computes exactly. I prefer to build the bag from those.

Another option is to walk all candidates below `weight()`, count the accepted ones and pick among them. It would be exact, but it shares `decode` with the draw by rejection, so it could not serve as an independent check of it. `MoveRuns` already offers `clear()` and `add()`, which makes a separate construction short. It also keeps `bag_` in the role that its header comment describes.

`fill_exact` receives the `Side` from the reach header, not the board. That struct holds the colour, the mover's own pieces, the blockers and the zone, and its constructor takes these from the colour boards and the zone masks. The piece boards are thus out of reach inside the function. Inside `Playout` the name `Side` means the nested struct, so the member functions have to write `komaban::Side`.

For each own square, `piece_targets` joins `STEP_TARGETS` with `slide_targets` and removes the mover's own pieces. This covers Dragon and Horse, which both step and slide, and it covers each Lance separately. Capacity is no concern: there are at most two runs per piece and one per droppable kind, while `MoveRuns` reserves room for 128 pieces with two runs each besides its step and hand runs.

Promotion needs care, because a second statement of the rule could drift from the tables. A promotable piece may promote on targets in the zone, and on all its targets when it starts in the zone. `IN_PROMOTING_GROUP`, `RAY_CANDIDATES` and the step branch of `decode` each spell that out in their own way at present. I put it into `may_promote` and its set form `promoting_targets`, and I use them in those three places and in the bag. The tables keep their contents and their order, because the new expressions select the same squares in the same scan.

As an example, a Black Pawn on square 73, column 7, row 6, with 84 free in front of it, reaches row 7 and so the zone. `promoting_targets` keeps 84, and the bag holds both the plain move 10825 and the promoting move 27209. The Pawn on 51 from before starts and lands outside the zone, so its promoting set is empty, and `add` ignores an empty set.

The chance of each move stays uniform, since the index still comes from `rng.uniform` over the size of the bag. The order of the entries is probably different from what `generate` gives, so a fixed seed can lead to another move when the last resort is reached. Nothing promises that order; the header calls the bag unordered. The draws by rejection consume the generator as before.

This path is rarely taken in ordinary play, so a few random playouts would hardly exercise it. For that reason `verify()` gets a second part. Once the carried state has matched the fresh one, it lists the record's moves with `generate`, collects the accepted candidates, fills the exact bag, and compares each collection with the list. The record is a valid source there, because `attach` has just accepted a copy of it. `draw_mismatch` sorts the drawn moves and walks both sequences together, so at the first difference the smaller move is the one that the other side lacks. It also checks the kind that goes with each move, as `apply` relies on it.

The native checks already call `sync()` and then `verify()`, so they gain this comparison without being altered; a sound state should still give an empty string. A dedicated test should play several moves without `sync()`, reach a position in which the side to move has candidates but no move, and expect `play_move` to return false with the opponent as winner. A second one should pin a position with few moves and many rejected candidates, and check that each move played is in the current list.

@@ -31,6 +31,16 @@
 static_assert(tag(1) == WHITE_TAG && (BLACK_TAG | WHITE_TAG) == WALL);
 constexpr std::uint8_t cell_code(int c, PieceType k) { return std::uint8_t(tag(c) | index(k)); }
 constexpr PieceType cell_kind(std::uint8_t cell) { return PieceType(cell & 15); }
+
+// Whether a promotable piece may promote on its move between two squares, and
+// the same for a set of targets: those in the zone, all of them from the zone.
+// The step and ray candidates and the exact bag share this one rule.
+constexpr bool may_promote(Bitboard zone, unsigned from, unsigned to) {
+  return contains(zone, from) || contains(zone, to);
+}
+constexpr Bitboard promoting_targets(Bitboard zone, unsigned from, Bitboard targets) {
+  return contains(zone, from) ? targets : targets & zone;
+}
 
 // Step groups: kinds with the same steps (the Dragon's diagonal steps and
 // the Horse's orthogonal ones apart), then the promotable step kinds again,
@@ -135,8 +145,7 @@
       for (int s = 0; s < SQUARE_NB; ++s) {
         if (MEMBERSHIP[k].promoting == SINK) continue;
         const Bitboard zone = masks::PROMOTION_ZONE[c];
-        const Bitboard targets = STEP_TARGETS[c][k][s];
-        in[c][k][s] = (contains(zone, s) && any(targets)) || any(targets & zone);
+        in[c][k][s] = any(promoting_targets(zone, s, STEP_TARGETS[c][k][s]));
       }
   return in;
 }();
@@ -163,9 +172,10 @@
         for (int promoting = 0; promoting < 2; ++promoting) {
           for (int d = 0; d < 8; ++d) {
             if (!(mask >> d & 1)) continue;
-            for_each_square(RAY[d][s], [&](Square t) {
-              const Bitboard zone = masks::PROMOTION_ZONE[c];
-              if (promoting && !contains(zone, s) && !contains(zone, t)) return;
+            const Bitboard ray = RAY[d][s];
+            const Bitboard targets =
+                promoting ? promoting_targets(masks::PROMOTION_ZONE[c], s, ray) : ray;
+            for_each_square(targets, [&](Square t) {
               entry.to[entry.total] = t;
               entry.direction[entry.total++] = std::uint8_t(d);
             });
@@ -204,6 +214,66 @@
 
 // The first hand slot of each colour's droppable kinds, Gold to Pawn.
 constexpr int first_drop_slot(int c) { return c * 8 + index(PieceType::Gold) - 1; }
+
+// The exact bag: the move list of the side to move, each entry once, for a
+// ply on which the draw by rejection gives up. It is made from what every
+// move keeps up to date: the colour boards, the mailbox and, from prepare(),
+// the drop runs. The record's piece boards are no source for it: they are as
+// old as the last sync().
+
+// The targets of one piece, and those of them where it may promote.
+struct PieceTargets {
+  Bitboard plain, promoting;
+};
+inline PieceTargets piece_targets(const Side& side, PieceType kind, Square s) {
+  const Bitboard reached =
+      STEP_TARGETS[side.c][index(kind)][s] | slide_targets(kind, side.c, s, side.blockers);
+  const Bitboard plain = reached & ~side.own;
+  const Bitboard promoting =
+      is_promotable(kind) ? promoting_targets(side.zone, s, plain) : Bitboard(0);
+  return {plain, promoting};
+}
+
+// Fills runs with the exact bag. cells[s] is what stands on square s, drops
+// holds drop_count runs of prepare(). At most two runs per piece and one per
+// kind held, for which MoveRuns has room.
+template <class DropRuns>
+void fill_exact(MoveRuns& runs, const Side& side, const std::uint8_t* cells, const DropRuns& drops,
+                int drop_count) {
+  runs.clear();
+  for_each_square(side.own, [&](Square s) {
+    const PieceType kind = cell_kind(cells[s]);
+    const PieceTargets targets = piece_targets(side, kind, s);
+    runs.add(targets.plain, make_board_move(s, 0), kind);
+    runs.add(targets.promoting, make_board_move(s, 0, true), kind);
+  });
+  for (int d = 0; d < drop_count; ++d)
+    runs.add(drops[d].targets, make_drop(0, Color(side.c), drops[d].kind));
+}
+
+// The kind that a move of the list moves or drops.
+inline PieceType moving_kind(Move m, const std::uint8_t* cells) {
+  return is_drop(m) ? move_piece(m).kind : cell_kind(cells[from_square(m)]);
+}
+
+// What is wrong with the moves a way of drawing can give, in any order,
+// against the sorted move list: empty when they are the list's moves, each
+// as often as there, and each with the kind it moves or drops.
+std::string draw_mismatch(std::vector<Playout::Candidate> drawn, const std::vector<Move>& listed,
+                          const std::uint8_t* cells) {
+  std::sort(drawn.begin(), drawn.end(),
+            [](const Playout::Candidate& a, const Playout::Candidate& b) { return a.move < b.move; });
+  for (std::size_t i = 0; i < drawn.size() || i < listed.size(); ++i) {
+    // At the first difference the smaller move is the one the other side lacks.
+    if (i == listed.size() || (i < drawn.size() && drawn[i].move < listed[i]))
+      return "unlisted move " + move_text(drawn[i].move);
+    if (i == drawn.size() || listed[i] < drawn[i].move)
+      return "missing move " + move_text(listed[i]);
+    if (drawn[i].kind != moving_kind(listed[i], cells))
+      return "wrong kind for move " + move_text(listed[i]);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -351,6 +421,8 @@
   lance_plain_count_ = std::uint32_t(popcount(lance_plain_));
   lance_weight_ = lance_plain_count_ + std::uint32_t(popcount(lance_promoting_));
 
+  // The drops, a run of squares per kind held: exact, so they serve both as
+  // candidates and as the drops of the exact bag.
   drop_weight_ = 0;
   drop_count_ = 0;
   const std::uint8_t* counts = b.hand.counts.data() + first_drop_slot(c_);
@@ -388,7 +460,7 @@
     const int to = from + group.offsets[c_][i - piece * group.steps];
     const std::uint8_t landing = cell_[to + PAD];
     bool accepted = !(landing & tag(c_));
-    if (group.promoting) accepted = accepted && (contains(zone_, from) || contains(zone_, to));
+    if (group.promoting) accepted = accepted && may_promote(zone_, from, to);
     return {make_board_move(from, Square(to), group.promoting), cell_kind(cell_[from + PAD]),
             accepted};
   }
@@ -461,6 +533,8 @@
   }
 }
 
+// Between two calls the record's occupancy and piece boards stay as the last
+// one left them: play_move reads neither.
 void Playout::sync() {
   Board& b = game_->board;
   b.occupied = b.color_boards[0] | b.color_boards[1];
@@ -479,12 +553,14 @@
   for (int attempt = 0; w && attempt < MAX_REJECTIONS && !drawn.accepted; ++attempt)
     drawn = decode(rng.uniform(std::uint16_t(w - 1)));
   if (!drawn.accepted && w) {
-    // Too many rejections in a row: the exact bag, each entry as likely.
-    bag_.generate(g.board, g.turn);
+    // Too many rejections in a row: the exact bag, each entry as likely. It
+    // comes from the state, since the record's piece boards may be stale. An
+    // empty bag means that every candidate stands for nothing: no move.
+    const std::uint8_t* cells = cell_.data() + PAD;
+    fill_exact(bag_, komaban::Side(g.board, g.turn), cells, drops_, drop_count_);
     if (bag_.size() != 0) {
       const Move m = bag_[rng.uniform(std::uint16_t(bag_.size() - 1))];
-      drawn = {m, is_drop(m) ? komaban::move_piece(m).kind : cell_kind(cell_[from_square(m) + PAD]),
-               true};
+      drawn = {m, moving_kind(m, cells), true};
     }
   }
   if (!drawn.accepted) {
@@ -540,6 +616,33 @@
       }
     }
   }
+
+  // The states agree. Now the moves that can be drawn from them: the accepted
+  // candidates and the exact bag must each be the move list of the record,
+  // which attach() has just found sound.
+  const std::uint8_t* cells = cell_.data() + PAD;
+  const std::string mover = " of colour " + std::to_string(index(copy.turn));
+  MoveBag& bag = fresh->bag_;
+  bag.generate(copy.board, copy.turn);
+  std::vector<Move> listed;
+  for (std::size_t i = 0; i < bag.size(); ++i) listed.push_back(bag[i]);
+  std::sort(listed.begin(), listed.end());
+
+  fresh->prepare();
+  std::vector<Candidate> drawn;
+  for (std::uint32_t i = 0; i < fresh->weight(); ++i) {
+    const Candidate next = fresh->candidate(i);
+    if (next.accepted) drawn.push_back(next);
+  }
+  std::string mismatch = draw_mismatch(drawn, listed, cells);
+  if (!mismatch.empty()) return mismatch + " among the candidates" + mover;
+
+  fill_exact(bag, komaban::Side(copy.board, copy.turn), cells, fresh->drops_, fresh->drop_count_);
+  drawn.clear();
+  for (std::size_t i = 0; i < bag.size(); ++i)
+    drawn.push_back({bag[i], moving_kind(bag[i], cells), true});
+  mismatch = draw_mismatch(drawn, listed, cells);
+  if (!mismatch.empty()) return mismatch + " in the exact bag" + mover;
   return {};
 }
 
